The learner's name does not survive the record header when its written form is long. On reading, a name made mostly of \xNN escapes comes back shortened, with a broken piece of an escape at its end, although the name itself would fit. A name that really is too long can come back ending in half a UTF-8 character. On writing, a name that overruns the room given takes the header's line end with it. A name that fits should read back whole, a name that does not should end at a whole character, and a long name should not cost the header its line end.

The learner's name sits in the last cell of the header line, after `learner=`. `format_record_header` writes it through `Line::text`, and `parse_record_header` reads it back into `header.learner`, an array of 256 bytes. Both sides go wrong when the written name is long, in different ways, and the result is a name the learner never gave or a header that is not a complete line.

The reading side first copies the escaped cell into a local array of the same size as `header.learner`, keeping at most `sizeof escaped - 1` bytes, which is 255. Only then does it call `unescape`. The limit therefore falls on the escaped form, where one byte can take four, and not on the name. The comment there notes that unescaping only shortens the text, which makes the copy safe, but also explains why it is too strict.

A concrete input shows it. Take a name of 100 bytes, each the stray byte 0x82, which begins no UTF-8 character. Its cell holds `\x82` a hundred times, 400 bytes in all. The present code keeps 255 of them: 63 whole escapes and then the three characters `\x8`. That remainder is no escape, so it is copied as plain text. The learner reads back as 66 bytes, 63 of them right and three invented, although 100 bytes fit the array easily.

The second reading fault appears when the name really exceeds the array. Take the letter a followed by 85 three-byte characters, 256 bytes with nothing to escape. The copy keeps 255 bytes: the letter, 84 whole characters and the first two bytes of the last one. `header.learner` is documented as UTF-8, and here it ends in a sequence that is not valid UTF-8, so whatever displays the name has to deal with a torn character.

On the writing side, `Line` drops what does not fit and sets `overflow`, but `format_record_header` never looks at that flag. Suppose ten bytes remain after `learner=` and the name is ten ASCII letters. The letters fill the buffer and the newline is dropped. With eight letters and one three-byte character, the buffer takes the letters and two bytes of the character, and again there is no newline. The declaration promises the header with its line end, and the record's writer passes a fixed buffer, so the promise should hold for long names too.

For reading, I decode the cell straight from the line instead of enlarging the local copy. An array four times as large would work, but it would keep two limits that have to agree, and it would still cut inside a character. Decoding from the line leaves one limit, the size of `header.learner`, and applies it to the decoded bytes. That needs a form of the decoder that takes a length, because the cell need not end at a NUL: a newer format may put further cells after it.

So the loop in `unescape` moves into a helper, `unescape_bytes`, which takes the length and also reports how many bytes of the text it read. `unescape` becomes a call to it with `std::strlen(text)`. The loop condition, the handling of a zero capacity and the terminating NUL are the same, so `unescape` gives the results it gives now. Decoding in place also still works, since the output position never passes the input position.

The reported count tells the header reader whether the name was cut. If it is smaller than the length of the cell, the array was full before the name ended, and the last character may be incomplete. `without_cut_character` then looks back over at most three bytes for the byte that begins the last sequence, and drops the sequence if `utf8_sequence_length` asks for more bytes than are there. In the 256-byte example it finds the lead byte two places from the end, wanting three bytes, and keeps 253 bytes: the letter and 84 whole characters.

I apply that trimming only when the name was cut. A name that fits may legitimately end in a stray lead byte, which the record writes as \xNN precisely so that it can be read back, and trimming it unconditionally would lose it. The 100-byte example therefore comes back as all 100 bytes. I also keep the trimming out of `unescape`, because its declared contract is about bytes, and other callers probably rely on getting as many as fit.

For writing, the cut has to fall between the pieces that `Line::text` writes: a character, an escaped character or an escaped stray byte. Checking the room on the raw name would mean computing the escaped length in advance, in a second place that must follow the same escaping rules. Instead I take one step of `text` out as `unit`, so that `text` and the new `text_that_fits` share it. The escaping decisions stay in the same order, which matters because the sentence fingerprint is hashed from text written this way.

`text_that_fits` writes a unit and then checks the result. If the unit overflowed, or left less than the reserved number of bytes, it restores `n`, clears `overflow` and stops. `format_record_header` reserves one byte for the newline. With ten bytes of room, the ten-letter name is written as nine letters and a line end, and the name of eight letters and a three-byte character as the eight letters and a line end. A name that fits exactly with its newline is not cut, because one byte left is not less than one.

Clearing `overflow` is only right when this name caused it. If the buffer is so small that even the column names did not fit, the flag is already set on entry, and `text_that_fits` returns at once and leaves it alone. Such a header is still unusable, as it is today, but nothing presents it as sound. I considered returning 0 for a name that does not fit, but a learner with a long name would then have no header at all, which is worse than a shortened name.

Nothing in the stored format changes. A header whose name fits is written byte for byte as before, and existing records are read with the same rules. The only differences a caller can notice are a fuller name where escapes used to be cut, a shorter but valid name where a character used to be torn, and a line end after a long name. The comment at the top should mention that long names are cut between characters on both sides, since it is where the two sides are said to match.

Tests should pin down the boundaries and not just a long name. A header with 100 stray bytes should read back as the same 100 bytes. A name of 255 bytes should come back whole, and the 256-byte mixed name as 253 bytes. For writing, a capacity exactly as large as the full header should give it unchanged, one byte less should shorten the name and keep the newline, and a capacity that falls inside an escape should leave no partial `\xNN` before the line end.

@@ -3,9 +3,10 @@
  * format_record_line build the header and one sentence's line in the Line buffer, writing
  * controls, stray bytes and, inside slips, blanks and bars as \xNN. parse_record_header,
  * parse_record_line, next_slip and unescape take those lines apart again, so the order of fields
- * and the escaping must match on both sides. The sentence fingerprint is a 64-bit FNV-1a hash of
- * the same escaped UTF-8 text. The date helpers write and read a fixed 25-character local time
- * with its UTC offset.
+ * and the escaping must match on both sides. A learner's name too long for the header's buffer, or
+ * for the array it is read into, is cut between characters. The sentence fingerprint is a 64-bit
+ * FNV-1a hash of the same escaped UTF-8 text. The date helpers write and read a fixed 25-character
+ * local time with its UTC offset.
  */
 #include "record/record_line.h"
 
@@ -59,29 +60,48 @@
     }
   }
 
+  // The first unit of a text in UTF-8 with `left` bytes left (at least 1): a character, or a byte
+  // that begins none as \xNN. Gives how many bytes of the text it took.
+  std::size_t unit(const char* at, std::size_t left, bool slip) {
+    // A literal "\x41" has its backslash escaped, so unescape gives back the backslash followed
+    // by a plain "x41", not the byte 0x41.
+    if (begins_escape(at, left)) {
+      escaped('\\');
+      return 1;
+    }
+    const Utf8Char c = next_utf8(at, left);
+    // A byte that starts no valid UTF-8 character is escaped on its own, and decoding resumes at
+    // the next byte.
+    if (c.length == 0) {
+      escaped(static_cast<unsigned char>(*at));
+      return 1;
+    }
+    character(c.cp, at, c.length, slip);
+    return static_cast<std::size_t>(c.length);
+  }
+
   // A text in UTF-8 where it is: a byte that begins no character as \xNN.
   void text(const char* text, std::size_t length, bool slip = false) {
+    for (std::size_t k = 0; k < length;) k += unit(text + k, length - k, slip);
+  }
+  void text(const char* t) { text(t, std::strlen(t)); }
+
+  // A text as text() writes it, but only as many whole units as leave `reserve` bytes free.
+  void text_that_fits(const char* text, std::size_t reserve) {
+    // An overflow from before this text is not this text's to clear.
+    if (overflow) return;
+    const std::size_t length = std::strlen(text);
     for (std::size_t k = 0; k < length;) {
-      // A literal "\x41" has its backslash escaped, so unescape gives back the backslash followed
-      // by a plain "x41", not the byte 0x41.
-      if (begins_escape(text + k, length - k)) {
-        escaped('\\');
-        ++k;
-        continue;
+      const std::size_t before = n;
+      k += unit(text + k, length - k, false);
+      // The unit that takes too much is removed whole, so no part of a character or of \xNN stays.
+      if (overflow || capacity - n < reserve) {
+        n = before;
+        overflow = false;
+        return;
       }
-      const Utf8Char c = next_utf8(text + k, length - k);
-      // A byte that starts no valid UTF-8 character is escaped on its own, and decoding resumes at
-      // the next byte.
-      if (c.length == 0) {
-        escaped(static_cast<unsigned char>(text[k]));
-        ++k;
-        continue;
-      }
-      character(c.cp, text + k, c.length, slip);
-      k += static_cast<std::size_t>(c.length);
-    }
-  }
-  void text(const char* t) { text(t, std::strlen(t)); }
+    }
+  }
 
   // A code page 932 text as UTF-8: a lead byte without its trail as \xNN.
   void cp932_text(const char* text) {
@@ -220,6 +240,41 @@
   return text;
 }
 
+// Reads `length` bytes of a text written with \xNN back into `out`, at most capacity - 1 bytes and
+// a NUL, and gives the bytes written. `taken` is how many bytes of the text were read: fewer than
+// `length` when out was full first. out may be text itself.
+std::size_t unescape_bytes(const char* text, std::size_t length, char* out, std::size_t capacity,
+                           std::size_t& taken) {
+  taken = 0;
+  if (capacity == 0) return 0;
+  std::size_t n = 0;
+  while (taken < length && n + 1 < capacity) {
+    const char* at = text + taken;
+    if (begins_escape(at, length - taken)) {
+      // \x1B becomes the single byte 0x1B.
+      out[n++] = static_cast<char>(hex_value(at[2]) << 4 | hex_value(at[3]));
+      taken += 4;
+    } else {
+      out[n++] = *at;
+      ++taken;
+    }
+  }
+  out[n] = '\0';
+  return n;
+}
+
+// The length of a UTF-8 text of n bytes, cut at its end, without the character the cut left
+// incomplete; n when the last character is whole.
+std::size_t without_cut_character(const char* text, std::size_t n) {
+  // An incomplete character has at most three bytes, the first of which is its lead byte.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto b = static_cast<unsigned char>(text[n - back]);
+    if (is_utf8_continuation(b)) continue;
+    return utf8_sequence_length(b) > static_cast<int>(back) ? n - back : n;
+  }
+  return n;
+}
+
 // One unit of a slip, n bytes left: a character (its UTF-8 bytes) or \xNN; its length in bytes,
 // 0 at the end.
 std::size_t unit_length(const char* at, std::size_t n) {
@@ -278,7 +333,8 @@
   line.number(record_format);
   line.tab();
   line.put(learner_cell);
-  line.text(learner);
+  // A name too long for the buffer is cut between characters; the 1 reserves the newline's byte.
+  line.text_that_fits(learner, 1);
   line.put('\n');
   return line.n;
 }
@@ -408,13 +464,15 @@
       if (sound) header.format = format;
     } else if (end - k >= learner_length &&
                std::strncmp(line + k, learner_cell, learner_length) == 0) {
-      char escaped[sizeof header.learner];
+      // The name is decoded straight from the line, so the array limits its decoded bytes and not
+      // the longer escaped form.
       const std::size_t length = end - k - learner_length;
-      // The escaped learner is cut to the array before unescape, which can only shorten it.
-      const std::size_t kept = length < sizeof escaped - 1 ? length : sizeof escaped - 1;
-      std::memcpy(escaped, line + k + learner_length, kept);
-      escaped[kept] = '\0';
-      unescape(escaped, header.learner, sizeof header.learner);
+      std::size_t taken = 0;
+      std::size_t kept = unescape_bytes(line + k + learner_length, length, header.learner,
+                                        sizeof header.learner, taken);
+      // Only a name that was cut is trimmed: one that fits may end in a stray lead byte.
+      if (taken < length) kept = without_cut_character(header.learner, kept);
+      header.learner[kept] = '\0';
     }
     // After the last cell, k can pass n, which ends the loop.
     k = end + 1;
@@ -522,20 +580,8 @@
 // Returns the number of bytes written, not counting the NUL. Copying stops when out is full, which
 // cuts the text. out may be text itself.
 std::size_t unescape(const char* text, char* out, std::size_t capacity) {
-  if (capacity == 0) return 0;
-  std::size_t n = 0;
-  const std::size_t length = std::strlen(text);
-  for (std::size_t k = 0; k < length && n + 1 < capacity;) {
-    if (begins_escape(text + k, length - k)) {
-      // \x1B becomes the single byte 0x1B.
-      out[n++] = static_cast<char>(hex_value(text[k + 2]) << 4 | hex_value(text[k + 3]));
-      k += 4;
-    } else {
-      out[n++] = text[k++];
-    }
-  }
-  out[n] = '\0';
-  return n;
+  std::size_t taken = 0;
+  return unescape_bytes(text, std::strlen(text), out, capacity, taken);
 }
 
 void format_record_date(const platform::LocalTime& t, char (&out)[26]) {
